The tests for the compatibility-layers key check it through a second path, the plain registry API, but that path can't be trusted for every value. It reports a value longer than 1022 bytes as missing and hides whatever follows the first NUL. The case for a string without a terminating NUL also stores one after all. Let the tests see a stored value whole, whatever its length, and store a string that is really unterminated. With that, cover long values, writes over a longer value, and failed reads, which must leave the key as it was.

LayersValue exists so that the tests can compare what LayersKey does with what the plain registry API reports. That only works if the second path reports faithfully, and today it does so only for short and simple values. The read-back method get() queries into a fixed buffer of 512 wide characters, holds one character back, and so offers the registry 1022 bytes.

When a value needs more than that, RegQueryValueExW fails with ERROR_MORE_DATA, and get() turns every failure into the pair of REG_NONE and "<missing>". A value that is present but long therefore looks exactly like one that was never written. LongValuesReadWhole works around this: its comment says the text is more than get() can hold, so it reads the 3000 characters back through the key itself. A writer and a reader with matching mistakes would pass that test.

The second limit is that get() builds its result from a C string, so it ends at the first NUL. That suits a comparison of text, but it means no test can confirm what lies behind a NUL. The "WIN98\0HIDDEN" case says in a comment that the hidden part really is in the registry, and nothing checks it.

The third problem is in the case for an unterminated string. It passes the literal L"RUNASADMIN" with a size of 20 bytes, and the comment on set() promises that exactly those bytes are stored. For string types, RegSetValueExW looks at the character after the given size, and when that is a NUL it counts it in. A literal always has a NUL there, so the registry ends up with 22 bytes, terminator included. The case passes without testing what it describes.

I want one method on the helper that returns the type and every stored character, and nothing when the value cannot be queried. I call it stored(), and it returns an optional of a pair of type and wide string. It asks RegQueryValueExW for the size first, allocates a string that large, and queries again for the data. The character count is rounded up, so a value with an odd number of bytes still fits in the buffer.

Simply enlarging the buffer in get() would be a smaller change, but it only moves the limit, and a long value would still be confused with an absent one at some length. Changing get() to return all characters is no better. Its result would then depend on whether the writer stores a terminating NUL, which the description of writeString does not promise. So get() keeps its meaning, the text up to the first NUL, and becomes a thin layer over stored(). A failed query still gives "<missing>".

Two inputs show the difference. For a REG_SZ value of 3000 letters W, get() currently returns REG_NONE with "<missing>"; afterwards it returns REG_SZ with all 3000 letters. For the array L"WIN98\0HIDDEN", get() returns "WIN98" both before and after, while stored() returns all 13 characters, including the NUL in the middle and the one at the end.

For the unterminated case I put a '!' after the text in the array and still pass 10 characters. The system then finds no NUL behind the given size and adds nothing, so the registry holds 20 bytes. A check on stored() pins this down before the reader is asked, and the reader must still answer "RUNASADMIN". LayersKey::readString is described as returning the string up to its first NUL, so a string with no NUL should come back whole. The comment on set() has to change too, because its promise of exactly those bytes does not hold for string types.

With a faithful view, a write over an older value becomes worth testing. I store 2000 characters as REG_EXPAND_SZ, confirm that they are there with their terminator, and then write "WIN98" through the key. The type must become REG_SZ and the text must be "WIN98". I also require at most 6 stored characters, five for the text and one for a possible NUL. Without that bound, leftovers behind a NUL would escape get(). I do not require exactly 6, since the interface does not say whether the terminator is stored.

LongValuesReadWhole gains the missing comparison through the plain API, and its comment about get() being too small goes away. I also add a long value that did not come from writeString: 2500 characters as REG_EXPAND_SZ, followed by a NUL and "HIDDEN". The reader must return the 2500 characters and stop there. This joins two properties that are otherwise checked apart, length and the cut at the first NUL. The whole value stays shorter than the 3000 characters that the test already reads.

Failed reads are the last gap. LayersKey::readString accepts REG_SZ and REG_EXPAND_SZ and gives an error otherwise. I test a missing value, a REG_BINARY value whose bytes happen to spell "WIN98", and a REG_MULTI_SZ list. Each read must fail, and stored() must then show that the missing value was not created and that the other two kept their type and all their characters.

For these reads I check only that they fail, not the message text. The interface promises an error for such types but does not fix its wording, so a stricter check would claim more than I know. After the refused list, the same test writes "WIN98" through the key and reads it back, so a value of a foreign type does not stand in the way of a later write.

One detail of stored() deserves care. Between the two queries the value could in theory grow, and then the second query fails and the method returns nothing. Only the running test should be writing to its value, so I accept that and add no retry loop. A failure to open the key also ends as a failed query, as it does today.

On the include side, the helper now uses std::optional, so the optional header comes in. The utility header comes in beside it, because the class relies on std::pair and std::move by name. Nothing outside the tests changes, and the checks already in the places I touch keep their expected values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/env.h"
 #include "common/wide_win.h"
@@ -77,8 +79,9 @@
   // error, which is ignored.
   explicit LayersValue(std::wstring name) : name_(std::move(name)) { remove(); }
   ~LayersValue() { remove(); }
-  // `size` counts bytes, and exactly those bytes are stored. A string gets a terminating NUL only
-  // when `size` covers it, which lets a test store one without.
+  // `size` counts bytes. For the string types the system also stores a terminating NUL that `size`
+  // leaves out when one follows the data in memory, so a test that wants a string without one has
+  // to pass a text with another character behind it.
   void set(DWORD type, const void* data, DWORD size) {
     HKEY key = open();
     ASSERT_EQ(::RegSetValueExW(key, name_.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
@@ -88,20 +91,31 @@
   void setString(DWORD type, const std::wstring& text) {
     set(type, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
-  // The value's type and text as stored.
-  std::pair<DWORD, std::wstring> get() {
+  // A value's type and characters.
+  using Stored = std::pair<DWORD, std::wstring>;
+  // The value's type and everything stored for it, whatever its length and with every NUL, or
+  // nothing when the value cannot be queried.
+  std::optional<Stored> stored() {
     HKEY key = open();
-    DWORD type = 0;
-    wchar_t buf[512] = {};
-    // One character of the zero-filled buffer is held back: the query may fill 1022 of the 1024
-    // bytes, so `buf` ends in a NUL even if the stored text has none.
-    DWORD size = sizeof buf - sizeof(wchar_t);
-    LONG rc = ::RegQueryValueExW(key, name_.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    // Without a buffer the query only tells the size in bytes.
+    LONG rc = ::RegQueryValueExW(key, name_.c_str(), nullptr, &type, nullptr, &size);
+    // Rounded up, so that an odd number of bytes fits too.
+    std::wstring chars((size + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
+    if (rc == ERROR_SUCCESS) {
+      rc = ::RegQueryValueExW(key, name_.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(chars.data()), &size);
+    }
     ::RegCloseKey(key);
-    // Any failed query gives this pair, including one for a value longer than the 1022 bytes
-    // offered above.
-    if (rc != ERROR_SUCCESS) return {REG_NONE, L"<missing>"};
-    return {type, std::wstring(buf)};
+    if (rc != ERROR_SUCCESS) return std::nullopt;
+    return Stored(type, std::move(chars));
+  }
+  // The value's type and its text up to the first NUL, for tests that do not care whether a
+  // terminating NUL is stored.
+  Stored get() {
+    auto value = stored();
+    if (!value) return {REG_NONE, L"<missing>"};
+    return {value->first, std::wstring(value->second.c_str())};
   }
   std::string name() const { return narrow(name_); }
 
@@ -142,6 +156,25 @@
   EXPECT_EQ(*read, "~ 16BITCOLOR 更新");
 }
 
+// The older value is longer than the new text and of another type, so whatever a write left of it
+// would show.
+TEST(WinLayersKey, WritesReplaceALongerValueWhole) {
+  LayersValue value(testValueName());
+  auto key = openLayersKey();
+  ASSERT_TRUE(key.ok()) << key.error().message();
+  const std::wstring older(2000, L'X');
+  value.setString(REG_EXPAND_SZ, older);
+  ASSERT_EQ(value.stored(), LayersValue::Stored(REG_EXPAND_SZ, older + std::wstring(1, L'\0')));
+
+  ASSERT_TRUE((*key)->writeString(value.name(), "WIN98").ok());
+  EXPECT_EQ(value.get(), LayersValue::Stored(REG_SZ, L"WIN98"));
+  // Five characters and at most a terminating NUL. get() stops at the first NUL, so it would not
+  // show a remainder behind one.
+  auto now = value.stored();
+  ASSERT_TRUE(now.has_value());
+  EXPECT_LE(now->second.size(), 6u);
+}
+
 // One value is overwritten from step to step, each write replacing both type and data, so the
 // order of the steps matters only for the first, which needs the value to be absent.
 TEST(WinLayersKey, ReadsStringTypesOnlyUpToTheirFirstNul) {
@@ -163,6 +196,7 @@
   // hidden part really is in the registry when the reader stops at "WIN98".
   const wchar_t withNul[] = L"WIN98\0HIDDEN";
   value.set(REG_SZ, withNul, sizeof withNul);
+  EXPECT_EQ(value.stored(), LayersValue::Stored(REG_SZ, std::wstring(withNul, 13)));
   EXPECT_EQ((*key)->readString(value.name()).value(), "WIN98");
 
   const DWORD number = 16;
@@ -171,8 +205,11 @@
   ASSERT_FALSE(notString.ok());
   EXPECT_EQ(notString.error().message(), "read registry value " + value.name() + ": not a string value");
 
-  // Stored without a terminating NUL, as other programs sometimes write it.
-  value.set(REG_SZ, L"RUNASADMIN", 10 * sizeof(wchar_t));
+  // Stored without a terminating NUL, as other programs sometimes write it. The '!' is not stored:
+  // it stands where the system would otherwise find a NUL and add it to the value.
+  const wchar_t unterminated[] = L"RUNASADMIN!";
+  value.set(REG_SZ, unterminated, 10 * sizeof(wchar_t));
+  EXPECT_EQ(value.stored(), LayersValue::Stored(REG_SZ, L"RUNASADMIN"));
   EXPECT_EQ((*key)->readString(value.name()).value(), "RUNASADMIN");
 
   // An empty string is a value that exists: the read succeeds, unlike the read of the missing
@@ -185,11 +222,46 @@
   LayersValue value(testValueName());
   auto key = openLayersKey();
   ASSERT_TRUE(key.ok());
-  // 3000 characters take 6000 bytes in the registry. That is more than LayersValue::get() can
-  // hold, so the text is read back through the key itself.
+  // 3000 characters take 6000 bytes in the registry. The plain API is asked first, so that a
+  // writer and a reader that cut the text at the same place cannot pass together.
   const std::string words(3000, 'W');
   ASSERT_TRUE((*key)->writeString(value.name(), words).ok());
+  EXPECT_EQ(value.get(), LayersValue::Stored(REG_SZ, std::wstring(3000, L'W')));
   EXPECT_EQ((*key)->readString(value.name()).value(), words);
+
+  // A long value that the key did not write itself, with more text behind a NUL: the reader
+  // returns all of the first part and nothing of the second.
+  const std::wstring foreign = std::wstring(2500, L'F') + std::wstring(1, L'\0') + L"HIDDEN";
+  value.setString(REG_EXPAND_SZ, foreign);
+  EXPECT_EQ(value.stored(), LayersValue::Stored(REG_EXPAND_SZ, foreign + std::wstring(1, L'\0')));
+  EXPECT_EQ((*key)->readString(value.name()).value(), std::string(2500, 'F'));
+}
+
+// A read that fails must neither create the value nor change its type or data.
+TEST(WinLayersKey, FailedReadsLeaveTheValueAsItWas) {
+  LayersValue value(testValueName());
+  auto key = openLayersKey();
+  ASSERT_TRUE(key.ok()) << key.error().message();
+
+  EXPECT_FALSE((*key)->readString(value.name()).ok());
+  EXPECT_FALSE(value.stored().has_value());
+
+  // The bytes are those of a proper string, so only the type can make the reader refuse them.
+  const wchar_t text[] = L"WIN98";
+  value.set(REG_BINARY, text, sizeof text);
+  EXPECT_FALSE((*key)->readString(value.name()).ok());
+  EXPECT_EQ(value.stored(), LayersValue::Stored(REG_BINARY, std::wstring(text, 6)));
+
+  // A list of two strings, ended by an empty one: 5 + NUL + 10 + NUL + NUL make 18 characters.
+  const wchar_t list[] = L"WIN98\0RUNASADMIN\0";
+  value.set(REG_MULTI_SZ, list, sizeof list);
+  EXPECT_FALSE((*key)->readString(value.name()).ok());
+  EXPECT_EQ(value.stored(), LayersValue::Stored(REG_MULTI_SZ, std::wstring(list, 18)));
+
+  // A value of a refused type does not stand in the way of a write.
+  ASSERT_TRUE((*key)->writeString(value.name(), "WIN98").ok());
+  EXPECT_EQ(value.get(), LayersValue::Stored(REG_SZ, L"WIN98"));
+  EXPECT_EQ((*key)->readString(value.name()).value(), "WIN98");
 }
 
 TEST(WinConsole, CodePagesBecomeUtf8) {
